In the quick animation dialog, pressing "Выбор рисунков" makes the user lose their place in the picture list. The selected picture is no longer selected and a scrolled list returns to its beginning, even when the file dialog is cancelled and nothing has been added. With a long list, the user must find the place again after each visit to the file dialog.

Cancelling the file dialog should leave the list as it was. Adding pictures should keep the selected picture selected and a scrolled list at the picture it was showing. The order of the pictures and the condition for OK stay the same.

`choosePictures` hands whatever `askOpenPaths` returns straight to `model_.addPictures`, then calls `list_->clear()` and adds one row per item in `model_.items()`. The resulting texts are correct, but every row is a new `QListWidgetItem`. `clear()` destroys the old ones, and the current row, the selection and the scroll position go with them. The pictures are right and the user's place in them is gone.

The cancelled case is the clearest form of the problem. `askOpenPaths` gives no paths when the user cancels, yet the list is still cleared and refilled. Take a list holding `b.gif` and `d.gif` with `d.gif` selected. Cancelling the file dialog today leaves the same two names with nothing selected. With an early return on an empty `paths`, neither the model nor the list is touched, and `d.gif` stays selected. Returning before `ok_->setEnabled` is safe, because `canAccept` depends only on whether the model holds items, and that has not changed.

For the case where pictures do arrive, I could remember the current row number and restore it after the refill. That is wrong while sorting is on, because new pictures may land above the selected one and shift it. Remembering the name is no better, since two folders can each hold a file of the same name. Remembering the path comes closer, but it still means restoring the selection and the current row by hand after destroying them.

It is simpler not to destroy the rows at all. The model declares that each path goes to its sorted place while sorting is on and to the end otherwise, so the old items remain in the new list in the same relative order. I can copy the items before calling `addPictures`, then walk the new items beside that copy. An item whose path equals the next unmatched old path already has its row, and any other item gets a row through `insertItem` at its index. Qt keeps the selection and the current item attached to existing rows when others are inserted around them.

With `b.gif` and `d.gif` shown, `d.gif` selected and sorting on, suppose the user adds `a.gif` and `c.gif` from the same folder. The model then holds `a.gif`, `b.gif`, `c.gif`, `d.gif`. Today the list shows these four names with no selection. In the new walk, `a.gif` does not match `b.gif` and is inserted at row 0, `b.gif` matches, `c.gif` is inserted at row 2, and `d.gif` matches. The list shows the same four names, and the selected `d.gif` has moved from row 1 to row 3.

Adding the same file twice needs a moment's thought, because two items then have equal paths. The walk matches the first of them to the existing row and inserts a row for the second. The two rows show the same name and stand for the same file, so it makes no difference which of them is the older one. The comparison uses `path` and not `name`, so files of the same name from different folders are told apart.

Keeping the rows does not settle the scroll position by itself. The scroll bar holds a position, not a picture, so rows inserted above the visible part would push the content down under it. I therefore take the item at the top of the viewport before the insertion and scroll it back to the top afterwards. The pointer stays valid because no row is removed in between. Near the end of the list Qt can scroll only as far as the range allows, which still leaves that picture in view.

A list that is not scrolled gets no such anchor. If it did, a picture sorted before the first one would be hidden above the visible part, although the user was looking at the beginning. Leaving the scroll bar at its minimum lets that picture appear at the top. The same check covers the first use of the dialog: an empty list has nothing to scroll, so there is no anchor, and every item is simply inserted in order.

The copy of the items costs one vector of names and paths per visit to the file dialog, which is negligible next to the dialog itself. The overview comment at the top says that the list is rebuilt, and the comment in `choosePictures` says that empty paths are still passed to the model. Both become false and have to be reworded. Nothing in the class declaration needs to change, since the helpers can be local functions that take the list as an argument.

A test can use `ScriptedEditorQuestions`: queue one list of paths, click the `choose` button, select a row in `pictures`, then click again with an empty queue and check that the selection stands. A second case should add pictures that sort before and after the selected one, and check both the full order of names and that the selected name is the same. The scroll position needs a shown dialog with more pictures than fit in the list, so it deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Collects the pictures and the initial delay for a quick animation. The model holds the picture
  * list, the sort flag and the delay text, and the widgets mirror it. Toggling sort writes straight
- * into the model. choosePictures adds paths asked through EditorQuestions and rebuilds the list.
+ * into the model. choosePictures adds paths asked through EditorQuestions and inserts their rows
+ * into the list, whose other rows stay, so the selection and the scrolled place survive.
  * The delay text reaches the model only in accept. OK stays disabled until the model can accept. A
  * refusal from the model keeps the dialog open with the delay field selected.
  */
@@ -17,9 +18,45 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The picture at the top of a list that is scrolled down. None while the list shows its beginning,
+// so that a picture sorted before the first one comes into view there.
+QListWidgetItem* scrolledTopItem(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    return list.itemAt(0, 0);
+}
+
+// Inserts a row for each of `items` that is not among `shown`, the pictures the list has rows for.
+// The model only inserts pictures, so those of `shown` come in the same order within `items`.
+void insertAddedRows(QListWidget& list, const std::vector<QuickAnimationItem>& shown,
+                     const std::vector<QuickAnimationItem>& items)
+{
+    std::size_t matched = 0;
+    int row = 0;
+    for (const auto& item : items) {
+        // Paths are compared, since files from different folders may share a name.
+        if (matched < shown.size() && shown[matched].path == item.path)
+            ++matched;
+        else
+            list.insertItem(row, item.name);
+        ++row;
+    }
+}
+
+} // namespace
 
 QuickAnimationDialog::QuickAnimationDialog(EditorQuestions& questions, QWidget* parent)
     : QDialog(parent), questions_(questions)
@@ -66,12 +103,20 @@
 
 void QuickAnimationDialog::choosePictures()
 {
-    // A cancelled file dialog returns no paths, and they are still passed to the model. The list
-    // is then rebuilt from scratch in the model's item order.
-    model_.addPictures(questions_.askOpenPaths(importFramesQuestion()));
-    list_->clear();
-    for (const auto& item : model_.items())
-        list_->addItem(item.name);
+    const std::vector<std::string> paths = questions_.askOpenPaths(importFramesQuestion());
+    // A cancelled file dialog returns no paths; the model and the list then stay as they are.
+    if (paths.empty())
+        return;
+    QListWidgetItem* const top = scrolledTopItem(*list_);
+    // A copy, because addPictures changes the model's own list.
+    const std::vector<QuickAnimationItem> shown = model_.items();
+    model_.addPictures(paths);
+    // The rows follow the model's item order. The existing ones are kept, and the selection with
+    // them.
+    insertAddedRows(*list_, shown, model_.items());
+    // Rows inserted above the visible part would otherwise move the pictures on view down.
+    if (top)
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
     ok_->setEnabled(model_.canAccept());
 }
 
